A single fault in the server lane can end the whole register program. If a server call or a reply callback throws something other than a std::exception on a server thread, the program terminates. The same happens when the system refuses a thread while the lane is being constructed. We want such a call rejected as "command failed: unknown error", and such a callback logged without affecting the other waiters. The relay should carry on with the threads it did get, logging how many. If a line gets no thread, the constructor's caller should receive the exception. Shutdown should behave as it does now.

The lane exists so that trouble with the server holds up only server calls. Local work such as sales and printing should go on whatever the server threads meet. In the present code there are two ways for a fault inside the lane to end the whole process instead, and both come from how C++ treats threads. One is an exception that leaves a thread's entry function. The other is a std::thread that is destroyed while it is still joinable. Both end in std::terminate.

The first way is in loop(). The call to run() sits in a try block whose only handler is for const std::exception&. A std::runtime_error is logged and becomes a rejected Answer. Anything that does not derive from std::exception passes the handler, leaves loop() and then the lambda given to std::thread. The comment above that block promises that a call that throws is answered with the failure and the lane goes on, so the code keeps only part of its promise.

The loop that answers the waiters has the same hole. Its comment says that a done that throws is logged and does not stop the others or the thread, yet it too catches only std::exception. With three waiters on one heartbeat, a foreign exception from the first done means that the other two never get their answer, because the process is gone.

The second way is in the constructor. It starts the heartbeat thread, the sync thread and then the relay threads, and each start() fills line.threads with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the constructor, and C++ runs no destructor for an object whose constructor has thrown. The members are still destroyed, however, including the vectors of threads already running. Destroying a joinable std::thread terminates the program, so the caller never sees the exception.

Take the default relay_threads of 8, and suppose the system refuses the third relay thread. Today the heartbeat thread, the sync thread and two relay threads are alive at that moment, and the program terminates while the Line members are destroyed. With the new start(), the relay line already holds two threads, so the std::system_error is caught, one line on stderr says that 2 of 8 threads started, and construction completes. Those two threads take relay calls from the same queue that eight would have shared.

Going on with fewer relay threads is right because every thread of a line runs the same loop() on the same queue, so any one of them can drain it. The cost is that a relay call may wait longer behind slow ones, which is far better than a register that does not start. I considered treating every refused thread as fatal to the lane, which would be simpler. That would give up a usable relay over a shortage that affects only how many calls run side by side.

A line with no thread at all is different. Its calls would be queued and never answered, and the page would wait for ever. For that reason start() rethrows when line.threads is empty. For the heartbeat and the sync, which ask for one thread each, any refusal is therefore a failure of the constructor. For the relay, only a refusal of its first thread is.

When start() does throw, the constructor has to do what the destructor would have done: set stopping_, wake the threads and join them. I do not want two copies of that sequence, since the order of its steps matters. Its natural home would be a private member function, but that means touching the class declaration for something no caller needs. A local function template, stop_lines, does the job instead. It takes the mutex, the flag and the lines, and deduces the private Line type from its arguments, so it never has to name it.

The body of stop_lines is the destructor's present sequence. It takes the lock, sets the flag and swaps each queue into dropped. It then releases the lock, notifies and joins line by line, and lets dropped go at the end, outside the lock. Shutdown therefore keeps its behaviour: running calls finish and answer their waiters, and calls not yet started have their done destroyed uncalled. On the constructor's path the queues are empty, because nobody can call submit() on a lane that is still being built, so there the function only stops and joins.

The constructor catches with catch (...) and rethrows, rather than naming std::system_error. Growing the vector or allocating the thread's state can throw std::bad_alloc, and the threads already started need joining in that case just as much. Inside start() I catch only std::system_error, because that is how the standard library reports a refused thread. A lack of memory is no reason to carry on with a smaller relay, so it goes up to the constructor, which cleans up and passes it on.

For the two places in loop(), I could write a second handler beside each existing one. That would make four handlers that have to agree on the log format and on the words for an unknown failure. A small template, failure_of, runs an action, logs whatever it throws and returns the text, or nothing when the action succeeds. The call uses the returned text to build its rejection. The waiters' loop ignores it, since there is nobody left to tell once a done has failed.

Two inputs show the effect. A run that throws std::runtime_error("boom") is rejected today with the JSON string "command failed: boom", and it still is, with the same line on stderr. A run that throws the integer 7 terminates the process today. Afterwards its waiters get ok false and the JSON string "command failed: unknown error", and the thread returns to wait for the next call. An integer carries no description, so a fixed text is the honest answer.

The application creates its lane once with new ServerLane() for a static pointer. When a line gets no thread, that expression now throws a std::system_error instead of the process ending inside the constructor. Whether the code around it turns the exception into a message or lets it travel further still has to be checked. Either way the caller gets the choice, and the lane leaves no running thread behind with a reference to destroyed members.

A test should submit a run that throws an int and expect the rejection with "command failed: unknown error", then submit a second call on the same line and expect its normal answer, which proves that the thread survived. Another should share one heartbeat between two waiters, let the first done throw an int and expect the second to be answered. A refused thread is harder to provoke portably. It probably needs a process limit on threads in a separate run, so I would check that path by hand and by reading.

@@ -3,14 +3,17 @@
  * relay), all guarded by the single mutex_. submit() picks the line and either adds the caller's
  * done to a call it may join or queues a new Call, then wakes one thread. loop() moves a call from
  * queue to running, runs it outside the lock, then takes its waiting list under the lock and
- * answers every waiter outside it. The destructor sets stopping_, empties the queues, wakes and
- * joins every thread.
+ * answers every waiter outside it. stop_lines() sets stopping_, empties the queues, wakes and
+ * joins every thread; the destructor calls it, and so does a constructor that fails part way.
  */
 #include "app/server_lane.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "api/api_texts.h"
@@ -20,40 +23,81 @@
 
 namespace zelkor {
 
-ServerLane::ServerLane() : ServerLane(Options{}) {}
-
-ServerLane::ServerLane(Options options) : options_(options) {
-  start(heartbeat_, CommandLane::server_heartbeat, 1);
-  start(sync_, CommandLane::server_sync, 1);
-  // Heartbeat and sync get one thread each; a relay_threads of 0 is raised to 1 so the relay queue
-  // is always drained.
-  start(relay_, CommandLane::server, std::max<std::size_t>(options_.relay_threads, 1));
-}
-
-ServerLane::~ServerLane() {
-  // Calls already running finish and answer their waiters; their threads then see stopping_ and
-  // return.
-  std::vector<std::deque<std::unique_ptr<Call>>> dropped;
+namespace {
+
+// Runs `action` on a server thread. Whatever it throws is logged and given back as a text, none
+// when it succeeds: an exception that left the thread's entry function would end the program.
+template <class Action>
+std::optional<std::string> failure_of(const Action& action) {
+  std::string text;
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "unknown error";
+  }
+  std::fprintf(stderr, "server thread: %s\n", text.c_str());
+  return text;
+}
+
+// Stops and joins the threads of `lines`. Calls already running finish and answer their waiters;
+// their threads then see `stopping` and return. A template because the lane's Line is private.
+template <class Line>
+void stop_lines(std::mutex& mutex, bool& stopping, std::initializer_list<Line*> lines) {
+  std::vector<decltype(Line::queue)> dropped;
   {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+    std::lock_guard lock(mutex);
+    stopping = true;
     // Each queue is swapped with a fresh empty deque, so no thread can take a call after this
     // point.
-    for (Line* line : {&heartbeat_, &sync_, &relay_}) dropped.emplace_back().swap(line->queue);
-  }
-  for (Line* line : {&heartbeat_, &sync_, &relay_}) {
+    for (Line* line : lines) dropped.emplace_back().swap(line->queue);
+  }
+  for (Line* line : lines) {
     line->wake.notify_all();
     for (std::thread& thread : line->threads) thread.join();
   }
   // `dropped` goes here, outside the lock: the replies it holds answer the page themselves.
 }
 
+}  // namespace
+
+ServerLane::ServerLane() : ServerLane(Options{}) {}
+
+ServerLane::ServerLane(Options options) : options_(options) {
+  try {
+    start(heartbeat_, CommandLane::server_heartbeat, 1);
+    start(sync_, CommandLane::server_sync, 1);
+    // Heartbeat and sync get one thread each; a relay_threads of 0 is raised to 1 so the relay
+    // queue is always drained.
+    start(relay_, CommandLane::server, std::max<std::size_t>(options_.relay_threads, 1));
+  } catch (...) {
+    // No destructor runs for a lane whose constructor throws, and destroying a joinable thread
+    // ends the program: the threads already started are joined here.
+    stop_lines(mutex_, stopping_, {&heartbeat_, &sync_, &relay_});
+    throw;
+  }
+}
+
+ServerLane::~ServerLane() { stop_lines(mutex_, stopping_, {&heartbeat_, &sync_, &relay_}); }
+
 void ServerLane::start(Line& line, CommandLane lane, std::size_t threads) {
   line.lane = lane;
-  // Threads hold the Line by reference; Lines are members, so they outlive every thread the
-  // destructor joins.
-  for (std::size_t i = 0; i < threads; ++i)
-    line.threads.emplace_back([this, &line] { loop(line); });
+  // Threads hold the Line by reference; Lines are members, so they outlive every thread that
+  // stop_lines joins.
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      line.threads.emplace_back([this, &line] { loop(line); });
+    } catch (const std::system_error& error) {
+      // Any one thread drains the whole queue, so the line goes on with those it has; with none
+      // its calls would never be answered.
+      if (line.threads.empty()) throw;
+      std::fprintf(stderr, "server lane: %zu of %zu threads started: %s\n", line.threads.size(),
+                   threads, error.what());
+      return;
+    }
+  }
 }
 
 ServerLane::Line& ServerLane::line_of(CommandLane lane) {
@@ -141,12 +185,8 @@
     }
     // Thread entry: a call that throws is answered with the failure and the lane goes on.
     Answer answer;
-    try {
-      answer = run();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "server thread: %s\n", error.what());
-      answer = Answer{false, json_string_text(std::string("command failed: ") + error.what())};
-    }
+    if (const auto failure = failure_of([&] { answer = run(); }))
+      answer = Answer{false, json_string_text("command failed: " + *failure)};
     std::vector<Done> waiting;
     {
       std::lock_guard lock(mutex_);
@@ -157,13 +197,7 @@
     }
     // Every waiter gets the same answer; a done that throws is logged and does not stop the others
     // or the thread.
-    for (const Done& done : waiting) {
-      try {
-        done(answer);
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "server thread: %s\n", error.what());
-      }
-    }
+    for (const Done& done : waiting) failure_of([&] { done(answer); });
   }
 }
 
